The single-instance code mixes several jobs in the same functions, which makes it harder to read and change than it should be. Waiting for the first copy's window and bringing that window to the front happen in one loop. The conversion between a window handle and the 32-bit value in the shared slot is written out by hand separately for reading and for writing. The path comparison is buried in the process check, and claiming the slot ends in three returns. Please separate these concerns and give each conversion direction one home. Behaviour must stay exactly as it is.

The function bring_first_copy_forward does two different things. It polls the shared slot until a window of this program appears, and it then restores that window and gives it the foreground. The second job sits three levels deep inside the first, so the successful exit of the wait is hidden behind window-management calls. The bool result also says only that everything worked, although the interesting result of the wait is the window itself.

The slot stores an HWND as a LONG, and that encoding is spelled out twice. The polling loop reads it with InterlockedCompareExchange and casts the LONG through LONG_PTR to HWND. The member publish_window does the reverse with InterlockedExchange and casts through LONG_PTR down to LONG. These two lines are a matched pair: if one changed without the other, a later copy would read a handle that nobody published. They belong next to each other, so I put them in load_window and store_window, directly above the code that waits on the slot. The null check on window_ stays in publish_window, because whether this instance holds a view at all is a question for the class and not for the encoding.

The wait becomes wait_for_first_window, which returns the HWND it accepted, or nullptr. It keeps the early exit for an unreadable own path, the same three conditions on each candidate in the same order, and the Sleep after each unsuccessful poll. The foreground part becomes bring_forward, which takes a window and returns nothing. The result of SetForegroundWindow is ignored today, and I keep it that way: once a window of this program has been found, this copy steps aside whether or not Windows grants the request.

In runs_this_program, the final return combines a check for an empty path with a CompareStringOrdinal call that spans two lines and carries two size casts. Moving the call into same_path lets that return read as the rule it expresses: the path could be read, and it is the same path. The comment about ordinal, case-insensitive comparison moves along, since it describes the comparison and not the process lookup. I leave the empty check in runs_this_program, because an empty image means that the path could not be read, which is a fact about the process and not about comparing two strings.

In claim, the tail has one return for a slot that was not taken, one for a first copy that was found, and one for a slot where no copy of ours answered. The first and the last return the same object for the same practical reason: this copy runs. I compute first_window once, as nullptr unless the slot was taken and its view is mapped, and return slot when it is nullptr. Otherwise claim calls bring_forward and returns std::nullopt. The conditional expression evaluates taken and window first, so a fresh slot still never enters the wait, and neither does a taken slot whose view could not be mapped.

Take a first copy that publishes the window 0x000A0B2C. Today publish_window writes the LONG 658220, and the loop in a second copy turns 658220 back into 0x000A0B2C. If that window is alive and runs this program, it is restored when minimised, it gets the foreground, and claim returns std::nullopt. With the new lines, store_window writes the same 658220, load_window gives back the same handle, wait_for_first_window returns it, and claim calls bring_forward before returning std::nullopt. The casts are the same ones in the same order, so the sign extension of a LONG with its high bit set is also unchanged.

Now take a taken slot that still holds 0 because nobody ever publishes a window. Today each poll sees a null window and sleeps, the function ends with false, and claim returns slot. With the new lines the wait sleeps on the same polls and returns nullptr, and claim again returns slot. The caller in main.cpp keeps working as before, since it only uses claim and publish_window, and both keep their signatures.

I considered leaving the wait and the foreground call together and only extracting the casts. That would remove the duplication, but the loop would still mix its two jobs and claim would still need its separate returns. Moving the encoding into the class is another option, but it would need new declarations in the header for something that only this implementation uses.

The new helpers have internal linkage, so a test has to go through the public interface. It can claim the slot, publish a live window of the test process, and expect a second claim to return std::nullopt. After the first instance is reset, a new claim should return an instance again. I would not assert which window is in the foreground, because Windows may refuse that request in an unattended session.

@@ -21,6 +21,12 @@
   return path;
 }
 
+// Paths compare as the file system names them: ordinal, ignoring case.
+bool same_path(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Whether `window` belongs to a process running this very program file. Any program of the user
 // can open the slot and write a handle into it; only a copy of ours gets the foreground from us.
 bool runs_this_program(HWND window, const std::wstring& own_image) {
@@ -30,27 +36,35 @@
   const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) return false;
   const std::wstring image = image_path(process.get());
-  // Paths compare as the file system names them: ordinal, ignoring case.
-  return !image.empty() && CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), own_image.c_str(),
-                                                static_cast<int>(own_image.size()), TRUE) == CSTR_EQUAL;
+  return !image.empty() && same_path(image, own_image);
 }
 
-// Brings the first copy's window forward; false when no window of this program showed up in the
+// The slot holds a window handle as a LONG; these two are the only places that convert it.
+HWND load_window(volatile LONG* shared) {
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(InterlockedCompareExchange(shared, 0, 0)));
+}
+
+void store_window(volatile LONG* shared, HWND window) {
+  InterlockedExchange(shared, static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
+}
+
+// Waits for the first copy's window; nullptr when no window of this program showed up in the
 // slot in time (a squatter, or a first copy that never got as far as its window).
-bool bring_first_copy_forward(volatile LONG* shared) {
+HWND wait_for_first_window(volatile LONG* shared) {
   const std::wstring own_image = image_path(GetCurrentProcess());
-  if (own_image.empty()) return false;
+  if (own_image.empty()) return nullptr;
   for (int poll = 0; poll < kWindowPolls; ++poll) {
-    const auto window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(InterlockedCompareExchange(shared, 0, 0)));
-    if (window != nullptr && IsWindow(window) && runs_this_program(window, own_image)) {
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      // Allowed: this copy was just started by the user, so it may hand the foreground over.
-      SetForegroundWindow(window);
-      return true;
-    }
+    const HWND window = load_window(shared);
+    if (window != nullptr && IsWindow(window) && runs_this_program(window, own_image)) return window;
     Sleep(kWindowPollMs);
   }
-  return false;
+  return nullptr;
+}
+
+void bring_forward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // Allowed: this copy was just started by the user, so it may hand the foreground over.
+  SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -62,14 +76,15 @@
   auto* window =
       static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
   SingleInstance slot(mapping, window);
-  if (!taken) return slot;
-  if (window != nullptr && bring_first_copy_forward(window)) return std::nullopt;
-  // No copy of ours answered: run as the first copy would, and publish this window in the slot.
-  return slot;
+  const HWND first_window = taken && window != nullptr ? wait_for_first_window(window) : nullptr;
+  // The first copy, or no copy of ours answered: run, and publish this window in the slot.
+  if (first_window == nullptr) return slot;
+  bring_forward(first_window);
+  return std::nullopt;
 }
 
 void SingleInstance::publish_window(HWND window) {
-  if (window_) InterlockedExchange(window_.get(), static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)));
+  if (window_) store_window(window_.get(), window);
 }
 
 void SingleInstance::reset() {
